On recent Linux kernels, a serial port on a PCI card can be listed as "unknown" instead of "PCI serial". The kernel places its own serial core devices between the tty and the card, so the bus reported directly for the tty is "serial-base", and we take that as the final answer. Such a port should be recognised as PCI when the hardware behind those kernel devices sits on the PCI bus. Ports on older kernels, platform UARTs and ports without usable sysfs information must keep the kind they get today. Users rely on this description to tell their ports apart.

native_port_kind takes the last component of the port name, reads the link at device/subsystem below the tty class directory, and compares the last component of the link target with "pci". Any other name gives Unknown. This assumes that the tty's device link leads straight to the hardware device, so that a single link is enough to name the bus.

That assumption fails on recent Linux kernels. The serial core there registers devices of its own, a controller and a port, as children of the hardware device, and the tty's device link points to the port. Both of these devices belong to a bus called serial-base. The name tells us which kernel layer created the device, but nothing about the card, so treating it as a final answer loses the information we want.

Take /dev/ttyS4 on a PCI card, where device resolves to /sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0. The present code reads the subsystem link of that last directory, gets a target ending in serial-base, and returns Unknown. With the new code, the port directory and its parent 0000:00:16.3:0 both answer serial-base and are passed over. The next parent, 0000:00:16.3, answers pci, so the result is Pci. On an older kernel the device link leads directly to 0000:00:16.3, and the first directory already answers pci, as it does today.

The simplest alternative would be to accept serial-base as another spelling of pci. That is wrong, because the kernel puts the same layer in front of platform and PNP UARTs, and an onboard port would then be called a PCI card. Searching the resolved path for a component that starts with "pci" is also tempting, but it would match any device that merely sits somewhere below a PCI bridge. The subsystem link is what the kernel offers for this question, so I keep asking it and only change which directory I ask.

The walk therefore continues only while the answer is serial-base. The first other bus decides, whatever it is. A UART that reports platform stays Unknown even if its platform device has a PCI parent, which matches the comment on the declaration, where platform UARTs are given as a case of Unknown. For a port whose device is /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, the present code stops at serial-base and returns Unknown. The new code goes up to serial8250, reads platform, and returns Unknown as well, this time because it knows the bus.

The device entry has to be resolved before I can climb. It is normally a symbolic link, and parent_path works only on the text of a path, so the parent of ttyS4/device would be ttyS4 itself, which is the tty class entry and not the hardware. Calling std::filesystem::canonical first gives the real location under /sys/devices, and from there each parent_path is the actual parent device. A device that is a plain directory also resolves without trouble, so a directory tree built by a test can use either form.

Failures keep their present meaning. If the device entry is missing or cannot be resolved, the error code overload of canonical reports it and there is no bus, so the port is Unknown without an exception. If a directory on the way has no readable subsystem link, the search ends there with the same result. I do not skip such a directory and carry on upwards, because a bus found beyond a gap could belong to something unrelated to the port.

The loop also needs a certain end. parent_path of the root directory is the root directory again, so a loop that tested only the bus name could in theory run forever on a strange tree. Requiring has_relative_path stops it at the root. Real sysfs paths should leave the loop after a few steps, so this is only a safeguard and needs no arbitrary depth limit.

The signature of native_port_kind and the set of kinds stay as they are, and the check for an empty name remains in front of the lookup. What users notice is that the affected ports are now described as "PCI serial". Automatic selection accepts only the printer's own USB identity, so it should not be affected. The comment on the declaration speaks only of the direct link, which remains the simple case, and it could later gain a sentence about the serial core.

A test should build a small tree with the tty entry's device linked to a port directory two levels below a card directory. The port and its parent should have subsystem links ending in serial-base, and the card one ending in pci; the expected kind is Pci. The same tree with platform on the outermost device should give Unknown, and so should a tree where that device has no subsystem link. The existing checks for a direct pci link and for an empty name should pass unchanged, since those paths lead to the same answers.

@@ -1,6 +1,8 @@
 /*
  * Lists serial ports and gives each a short description. list_system_ports walks libserialport's
  * list, and describe picks a kind by transport, asking native_port_kind about native ports.
+ * native_port_kind reads the bus from sysfs and looks past the devices that the kernel's serial
+ * core puts in front of the hardware.
  * describe_port turns the kind into text, which is_printer_port later compares for equality, so
  * the wording matters beyond display.
  */
@@ -9,8 +11,11 @@
 #include <fmt/format.h>
 #include <libserialport.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace labelprinter {
@@ -29,6 +34,10 @@
 namespace serial_detail {
 namespace {
 
+// Recent Linux kernels put serial core devices between a tty and its hardware.
+// They sit on a bus of this name, which says nothing about the hardware's own.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
 // libserialport keeps an OS text only for SP_ERR_FAIL; the other codes are
 // its own conditions.
 std::string enumeration_error_text(sp_return code) {
@@ -43,6 +52,33 @@
     case SP_ERR_SUPP: return "serial port enumeration is not supported on this platform";
     default: return "serial port enumeration failed";
   }
+}
+
+// The bus that a sysfs device directory names in its "subsystem" link, or
+// nothing when there is no such link.
+std::optional<std::string> bus_of(const std::filesystem::path& device_dir) {
+  std::error_code error;
+  // With the error code overload, a missing link becomes an empty result instead of an exception.
+  const auto subsystem = std::filesystem::read_symlink(device_dir / "subsystem", error);
+  if (error) return std::nullopt;
+  // Only the link target's last component counts: "../../bus/pci" gives "pci".
+  return subsystem.filename().string();
+}
+
+// The bus of the hardware behind a tty's "device" entry: the first one, from
+// that device upwards, that is not the serial core's.
+std::optional<std::string> hardware_bus(const std::filesystem::path& tty_device) {
+  std::error_code error;
+  // "device" is usually a link; only the resolved path has the parent devices as its parents.
+  std::filesystem::path dir = std::filesystem::canonical(tty_device, error);
+  if (error) return std::nullopt;
+  // The root directory is its own parent, so the walk must end there.
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::optional<std::string> bus = bus_of(dir);
+    // A device without a bus ends the search too: what lies above it may be unrelated.
+    if (!bus || *bus != kSerialCoreBus) return bus;
+  }
+  return std::nullopt;
 }
 
 std::string describe(const sp_port* port) {
@@ -83,12 +119,9 @@
   const std::filesystem::path name = std::filesystem::path(port_name).filename();
   // A name ending in a slash, such as "/dev/", has no filename to look up.
   if (name.empty()) return SerialPortKind::Unknown;
-  std::error_code error;
-  // With the error code overload, a missing link becomes Unknown instead of an exception.
-  const auto subsystem = std::filesystem::read_symlink(tty_class_dir / name / "device" / "subsystem", error);
-  if (error) return SerialPortKind::Unknown;
-  // Only the link target's last component counts: "../../bus/pci" gives "pci".
-  return subsystem.filename() == "pci" ? SerialPortKind::Pci : SerialPortKind::Unknown;
+  // No bus at all (no sysfs, no such tty) is Unknown, like any bus other than PCI.
+  const std::optional<std::string> bus = hardware_bus(tty_class_dir / name / "device");
+  return bus && *bus == "pci" ? SerialPortKind::Pci : SerialPortKind::Unknown;
 }
 
 }  // namespace serial_detail
